There is no way to ask fifth_order which designs it knows. The names appear only in the usage error, on standard error with status 2. Add a `--list` argument that prints them on standard output, one per line, failing if they cannot be written, and mention it in the usage, so that scripts can loop over the designs.

Today main takes its single argument as a design name and compares it with each known.name in designs. If nothing matches, it writes the names to std::cerr, separated by spaces, and returns 2. That is fine for a person who mistyped a name. A script that wants to run every design, though, has to provoke the failure and pick the names out of an error message, or keep its own copy of the names, which goes stale when a design is added.

I handle `--list` right after design is set, before the lookup, so no drink is built for it. It walks the same designs array, so the list cannot drift from what the program accepts. The word cannot collide with a design: fifth_order.h pastes each design's name onto FifthOrder to declare a function, so a name cannot begin with dashes. I considered printing the names to std::cout whenever the argument is missing, but then forgetting the design would look like success to a caller that expects status 2.

With `fifth_order --list`, design is "--list", which matches no known.name, so the present result is the usage on std::cerr and status 2. The new result is one name per line on std::cout and status 0. With `fifth_order --list extra`, argc is 3, so design is empty and the result is still the usage with status 2. A script could mistake a truncated list for the full set, so I flush std::cout and return 1 if the stream has failed.

The usage gains a second line for the new form, placed after the names so that its first line keeps its text. The comment above main has to describe the option too. A test should check that the listing has status 0, leaves standard error empty and gives names that the program accepts when they are passed back one at a time. It should also check that an unknown name still returns 2.

@@ -43,8 +43,18 @@
 
 // Prints "DESIGN: N", N the description's length plus the cost, and with the
 // hook ", A allocations"; status 2 for an unknown design.
+// Given --list in place of a design, prints the designs' names instead, one
+// to a line, and builds no drink; status 1 if they could not be written.
 int main(int argc, char** argv) {
   const std::string_view design = argc == 2 ? argv[1] : "";
+  if (design == "--list") {
+    for (const Design& known : designs) {
+      std::cout << known.name << '\n';
+    }
+    // A script may loop over these names: a list cut short must not pass for
+    // the whole one.
+    return std::cout.flush() ? 0 : 1;
+  }
   Order volatile order = nullptr;
   for (const Design& known : designs) {
     if (design == known.name) {
@@ -56,7 +66,7 @@
     for (const Design& known : designs) {
       std::cerr << ' ' << known.name;
     }
-    std::cerr << '\n';
+    std::cerr << "\n       fifth_order --list, to print these names\n";
     return 2;
   }
   const std::size_t first = order();
